The left margin prompt in the print menu understands whole millimetres only. If a user types "2.5 cm" or "1 in", the unit is silently ignored and the margin becomes 2 mm or 1 mm, which is noticed only on paper. Let the answer carry a lower-case unit, centimetres or inches, in Latin or Russian letters, with a decimal point or comma. Convert it to the nearest millimetre within the present 0 to 100 range. Both prompt texts should mention the units. Answers without such a unit must give the same margin as today.

The PRINT_LEFT_FIELD case puts the current print_left_field into a buffer as a decimal number, lets the user change it through prompt_line, and reads the answer with std::strtol. That function stops at the first character that cannot belong to an integer, and the null second argument means the code never looks at what follows. The value is then limited to 0..100 and stored. A unit typed after the number is therefore lost without any sign to the user.

The stored setting should stay as it is. print_left_field is documented in shell/config.h as millimetres, it is kept in the configuration, and the label built from it shows millimetres. So the unit belongs to the typed answer alone: it is converted once, when the answer is accepted, and everything downstream still receives an int16_t in mm. Storing the unit next to the value would touch the saved settings for very little gain.

I move the reading into a helper, left_field_from_text, because unit matching would bury the switch case. A small LengthUnit table holds each spelling and its size in millimetres: "cm" and its Russian form at 10, "in" and the Russian word for inch at 25.4. Both alphabets are accepted whatever the menu language is, since the keyboard layout need not match it. The Russian names go through CP866 because, according to platform/cp866.h, everything the program stores or compares is in that code page. The table is local to the function, so CP866 is not called during static initialisation.

The number in front of a unit needs a fraction, so the helper uses std::strtod and looks at the text after the number, skipping blanks. Simply replacing strtol with strtod for every answer is tempting, but it would change plain answers: strtod reads "1e2" as 100, where strtol gives 1. I therefore use the strtod value only when a known unit follows. Otherwise the helper falls through to the same strtol call and the same limits as before, including the check on the long before it is cut to 16 bits.

Some examples show the difference. "2.5 cm" gives 2 under the present lines and 25 under the new ones. "1 in" gives 1 today and 25 afterwards, because 25.4 rounds down, while "0.5in" gives 0 today and 13 afterwards, from 12.7. "15.5" has no unit, so it stays 15 as now, and "70000" still ends at 100.

A decimal comma is natural for Russian users, and strtod stops at it in the default locale. The helper turns commas into points inside the buffer, which is a local array that nothing reads after the conversion. This does no harm to plain answers, since strtol stops at either character. It does assume that the program keeps the default numeric locale. That is probably so, but it should be checked, because under a locale with a decimal comma strtod would not accept the point.

The limits have to hold for converted values too. "4 in" is 101.6 mm and becomes 100, and a negative length becomes 0. Both are decided while the value is still a double, so the cast to int16_t only ever sees a number in range. Only the beginning of the unit word is compared, which lets "inches" and the inflected Russian forms pass. The comparison is case-sensitive, so the units are lower case. A bare "cm" has no number and still gives 0.

The user also has to learn that units are allowed, so I extend both prompt texts and keep their present wording as the beginning. The longer Russian text has 71 characters, which fits an 80-column row. Tests should pin down the examples above in both alphabets, the comma form, both limits with a unit, and a few plain answers such as "25", "15.5" and "abc" that must give 25, 15 and 0. Cancelling with Esc should still leave the margin alone, because the assignment stays inside the prompt_line condition.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "editor/prompt.h"
 #include "menus/menu_engine.h"
@@ -20,11 +21,43 @@
 enum { PRINT_START, PRINT_FONTS, PRINT_QUALITY, PRINT_LEFT_FIELD, PRINT_PAPER, PRINT_DESTINATION,
        PRINT_MENU_COUNT };
 
+// A unit of length that may follow the number typed for the left field.
+struct LengthUnit {
+    const char* name;
+    double mm;
+};
+
 // The table rows hold pointers to these buffers, so each label is formatted again before the menu
 // is shown with a changed value.
 char fonts_ru[160], fonts_en[160];
 char quality_ru[40], quality_en[40];
 char left_ru[40], left_en[40];
+
+// The left field in mm, 0..100, from the typed text. A number followed by one of the units below is
+// converted and rounded to the nearest mm; any other answer counts in whole mm and a fraction is
+// dropped. Decimal commas are turned into points inside `text`.
+int16_t left_field_from_text(char* text) {
+    // Only the beginning of the word is compared, so "inches" passes as "in".
+    const LengthUnit units[] = {
+        {"cm", 10.0}, {CP866("см"), 10.0}, {"in", 25.4}, {CP866("дюйм"), 25.4}};
+    for (char* p = text; *p; p++)
+        if (*p == ',') *p = '.';
+    char* end = nullptr;
+    double number = std::strtod(text, &end);
+    while (*end == ' ') end++;
+    for (const LengthUnit& unit : units) {
+        if (std::strncmp(end, unit.name, std::strlen(unit.name)) != 0) continue;
+        double mm = number * unit.mm;
+        if (mm > 100) return 100;
+        return mm > 0 ? int16_t(mm + 0.5) : int16_t(0);
+    }
+    // The limits are applied while the value is still a long, because 70000 cut to 16 bits would
+    // become 4464 and pass as a number. Text that does not start with a number reads as 0.
+    long v = std::strtol(text, nullptr, 10);
+    if (v > 100) v = 100;
+    if (v < 0) v = 0;
+    return int16_t(v);
+}
 
 }  // namespace
 
@@ -88,16 +121,9 @@
         case PRINT_LEFT_FIELD: {
             char buffer[256];
             std::snprintf(buffer, sizeof buffer, "%d", int(print_left_field));
-            if (prompt_line(CP866("Введите размер отступа от левого края бумаги (в мм.)"), "Enter left margin (in mm.)",
-                            buffer)) {
-                long v = std::strtol(buffer, nullptr, 10);
-                // The limits are applied while the value is still a long, because 70000 cut to 16
-                // bits would become 4464 and pass as a number. Text that does not start with a
-                // number reads as 0.
-                if (v > 100) v = 100;
-                if (v < 0) v = 0;
-                print_left_field = int16_t(v);
-            }
+            if (prompt_line(CP866("Введите размер отступа от левого края бумаги (в мм.), можно см или дюйм"),
+                            "Enter left margin (in mm.), or add cm or in", buffer))
+                print_left_field = left_field_from_text(buffer);
             break;
         }
         case PRINT_PAPER:
